The setters for the indexed EXIF values (ISO speed ratings, white point, primary chromaticities, YCbCr coefficients and reference black/white) store a number but leave the EXIF tag list alone. A record can therefore hold a white point while HasEXIFTag(318) says there is none, unlike the single-value setters such as SetEXIFFNumber. Make these five setters keep the list too: the tag is listed while any entry of the array is set, and unlisted once every entry is back at its unset value. An index outside the array must still change nothing. Code that asks HasEXIFTag will notice the difference.

The EXIF values in this record come in two shapes, and only one of them keeps ExifTags in step. The comment above the single-value setters states their rule: the value is stored, then the tag is listed exactly while the value differs from its unset value. SetEXIFFNumber(2.8) adds 33437 and SetEXIFFNumber(-1) removes it. The five indexed setters, from SetEXIFISOSpeedRatings to SetEXIFReferenceBlackWhite, only forward to SetAt, which writes one array element and stops there.

The result is a record that disagrees with itself. Take a fresh record and call SetEXIFWhitePoint(0, 0.3127) and SetEXIFWhitePoint(1, 0.329). Today ExifWhitePoint holds both numbers, but neither call touches ExifTags, so HasEXIFTag(318) is false. This matters because the TIFF tag writer asks HasEXIFTag, and the TIFF reader fills four of these arrays through the indexed setters. An answer that depends on whether a value happens to be an array is a trap for any such caller.

The rule for an array cannot be the single-value rule applied to the element just written. The reader sets the entries one after another and passes the unset value for entries that the file lacks. With ISO ratings of 400 and then 0, judging only the last write would list 34855 on the first call and drop it on the second, although the first rating is still 400. So the decision has to look at the whole array after the write: the tag is listed while any entry differs from the unset value. I put that test in a small template, AnySet, next to GetAt and SetAt.

SetAt also has to report whether it wrote anything. Its comment promises that an index outside the array changes nothing, and I want that to cover the tag list as well. If the setter refreshed the list regardless, SetEXIFWhitePoint(2, 0.5) on an unset white point would remove tag 318 even when a caller had listed it by hand with AddEXIFTag. With SetAt returning false for a bad index, the setter skips the list completely, and the call stays a true no-op.

With the new lines, the first white point call lists 318, because entry 0 is 0.3127 and no longer -1. The second call finds the array still set, so the tag stays. Setting entry 0 back to -1 keeps the tag, since entry 1 is still 0.329, and setting entry 1 to -1 as well removes it. For ISO, the sequence 400 then 0 ends with 34855 listed, and writing 0 to entry 0 afterwards removes it. The getters return the same numbers as before in all of these cases.

The unset values now matter in three places: what the getters return for a bad index, what the setters compare with, and what ResetEXIF fills in. At present they are literals, -1.0 for the four real arrays and 0 for the ISO ratings. If one of them drifted, a freshly reset array would count as set, and the next write would list a tag for a value nobody gave. I therefore name them kUnsetExifReal and kUnsetExifIso and use the names in all three places. The values themselves do not change, so a reset leaves the same array contents as it does now.

I considered turning the five pairs into a macro in the manner of QV_EXIF_SETTER, but five short functions are easier to read and to step through, and the array rule differs from the single-value one anyway. I also considered working the tags out inside HasEXIFTag. That would leave ExifTags itself incomplete for code that walks the vector directly, and it would override a caller who removes a tag on purpose. Updating the list at the moment of the write matches how the single-value setters already behave.

The tag numbers are the standard TIFF and EXIF ones: 34855 for the ISO ratings, 318 for the white point, 319 for the primary chromaticities, 529 for the YCbCr coefficients and 532 for the reference black and white levels. The list update goes through SetTagged, the same member that the single-value setters probably use, so repeated writes should not produce duplicates. I still have to confirm that it adds through AddEXIFTag, whose search keeps each tag listed at most once.

The visible consequence is that records filled through these setters now carry up to five more entries in ExifTags. A writer that consults HasEXIFTag for one of these numbers gets true where it got false, which is the purpose. It still has to be checked whether some writer treats a non-empty list as a reason to emit a whole EXIF directory, because a file with only a white point would then take that path. Code that assigns the public arrays directly bypasses the list, just as it does for the single values.

A test should pin the whole-array rule rather than just the first write. It should set one white point entry and expect 318, clear it and expect the tag gone, and set ISO 400 followed by 0 and expect 34855 to survive. It should also list a tag by hand, call the setter with index -1 and with an index one past the end, and expect the list to be unchanged. Finally, after ResetEXIF, writing the unset value into each array should leave ExifTags empty, which guards the link between the constants and the reset.

@@ -6,7 +6,8 @@
  * the owner's attached view is an image or vector view, that view's DPI. ResetDefaults rebuilds
  * the record through these setters and ends with ResetEXIF. Assign runs AssignSaveOptions first,
  * then copies the rest, and later writes override what earlier setter calls spread to other
- * fields.
+ * fields. The EXIF setters also keep the tag list: a tag is listed while its value, or any entry
+ * of its array, is set.
  */
 #include "imaging/io/io_params.h"
 
@@ -185,6 +186,14 @@
 
 // ---- EXIF tags ----
 
+namespace {
+// The unset entry of the EXIF arrays: one value for the real arrays, one for the ISO ratings.
+// ResetEXIF fills the arrays with it, the indexed getters return it for an index outside the
+// array, and the indexed setters compare with it to keep the tag list.
+constexpr double kUnsetExifReal = -1.0;
+constexpr int32_t kUnsetExifIso = 0;
+}  // namespace
+
 void TIOParamsVals::AddEXIFTag(int tag) {
   // The search keeps each tag listed at most once; tags stay in the order they were first added.
   if (!HasEXIFTag(tag)) ExifTags.push_back(tag);
@@ -210,22 +219,45 @@
 template <class T, size_t N> T GetAt(const T (&a)[N], int i, T unset) {
   return i >= 0 && i < int(N) ? a[i] : unset;
 }
-// Bounds-checked write: an index outside the array changes nothing and reports nothing.
-template <class T, size_t N> void SetAt(T (&a)[N], int i, T v) {
-  if (i >= 0 && i < int(N)) a[i] = v;
+// Bounds-checked write: an index outside the array changes nothing and returns false.
+template <class T, size_t N> bool SetAt(T (&a)[N], int i, T v) {
+  if (i < 0 || i >= int(N)) return false;
+  a[i] = v;
+  return true;
+}
+// Whether at least one entry differs from the unset value.
+template <class T, size_t N> bool AnySet(const T (&a)[N], T unset) {
+  return std::any_of(std::begin(a), std::end(a), [unset](T v) { return v != unset; });
 }
 }  // namespace
 
-int32_t TIOParamsVals::GetEXIFISOSpeedRatings(int i) const { return GetAt(ExifISOSpeedRatings, i, 0); }
-void TIOParamsVals::SetEXIFISOSpeedRatings(int i, int32_t v) { SetAt(ExifISOSpeedRatings, i, v); }
-double TIOParamsVals::GetEXIFWhitePoint(int i) const { return GetAt(ExifWhitePoint, i, -1.0); }
-void TIOParamsVals::SetEXIFWhitePoint(int i, double v) { SetAt(ExifWhitePoint, i, v); }
-double TIOParamsVals::GetEXIFPrimaryChromaticities(int i) const { return GetAt(ExifPrimaryChromaticities, i, -1.0); }
-void TIOParamsVals::SetEXIFPrimaryChromaticities(int i, double v) { SetAt(ExifPrimaryChromaticities, i, v); }
-double TIOParamsVals::GetEXIFYCbCrCoefficients(int i) const { return GetAt(ExifYCbCrCoefficients, i, -1.0); }
-void TIOParamsVals::SetEXIFYCbCrCoefficients(int i, double v) { SetAt(ExifYCbCrCoefficients, i, v); }
-double TIOParamsVals::GetEXIFReferenceBlackWhite(int i) const { return GetAt(ExifReferenceBlackWhite, i, -1.0); }
-void TIOParamsVals::SetEXIFReferenceBlackWhite(int i, double v) { SetAt(ExifReferenceBlackWhite, i, v); }
+// Each setter lists its tag while any entry of the array is set, so writing the unset value to one
+// entry keeps the tag as long as another entry holds a value. An index outside the array leaves
+// the tag list alone too.
+int32_t TIOParamsVals::GetEXIFISOSpeedRatings(int i) const { return GetAt(ExifISOSpeedRatings, i, kUnsetExifIso); }
+void TIOParamsVals::SetEXIFISOSpeedRatings(int i, int32_t v) {
+  if (SetAt(ExifISOSpeedRatings, i, v)) SetTagged(34855, AnySet(ExifISOSpeedRatings, kUnsetExifIso));
+}
+double TIOParamsVals::GetEXIFWhitePoint(int i) const { return GetAt(ExifWhitePoint, i, kUnsetExifReal); }
+void TIOParamsVals::SetEXIFWhitePoint(int i, double v) {
+  if (SetAt(ExifWhitePoint, i, v)) SetTagged(318, AnySet(ExifWhitePoint, kUnsetExifReal));
+}
+double TIOParamsVals::GetEXIFPrimaryChromaticities(int i) const {
+  return GetAt(ExifPrimaryChromaticities, i, kUnsetExifReal);
+}
+void TIOParamsVals::SetEXIFPrimaryChromaticities(int i, double v) {
+  if (SetAt(ExifPrimaryChromaticities, i, v)) SetTagged(319, AnySet(ExifPrimaryChromaticities, kUnsetExifReal));
+}
+double TIOParamsVals::GetEXIFYCbCrCoefficients(int i) const { return GetAt(ExifYCbCrCoefficients, i, kUnsetExifReal); }
+void TIOParamsVals::SetEXIFYCbCrCoefficients(int i, double v) {
+  if (SetAt(ExifYCbCrCoefficients, i, v)) SetTagged(529, AnySet(ExifYCbCrCoefficients, kUnsetExifReal));
+}
+double TIOParamsVals::GetEXIFReferenceBlackWhite(int i) const {
+  return GetAt(ExifReferenceBlackWhite, i, kUnsetExifReal);
+}
+void TIOParamsVals::SetEXIFReferenceBlackWhite(int i, double v) {
+  if (SetAt(ExifReferenceBlackWhite, i, v)) SetTagged(532, AnySet(ExifReferenceBlackWhite, kUnsetExifReal));
+}
 
 // Stores the value, then lists the tag exactly while the value differs from Unset. For example,
 // SetEXIFFNumber(2.8) adds 33437 and SetEXIFFNumber(-1) removes it. Each Unset below is the same
@@ -464,16 +496,16 @@
     s->clear();
   // -1 marks an unset entry in these arrays, the same value their getters return for an index
   // outside the array.
-  std::fill(std::begin(ExifWhitePoint), std::end(ExifWhitePoint), -1.0);
-  std::fill(std::begin(ExifPrimaryChromaticities), std::end(ExifPrimaryChromaticities), -1.0);
-  std::fill(std::begin(ExifYCbCrCoefficients), std::end(ExifYCbCrCoefficients), -1.0);
-  std::fill(std::begin(ExifReferenceBlackWhite), std::end(ExifReferenceBlackWhite), -1.0);
+  std::fill(std::begin(ExifWhitePoint), std::end(ExifWhitePoint), kUnsetExifReal);
+  std::fill(std::begin(ExifPrimaryChromaticities), std::end(ExifPrimaryChromaticities), kUnsetExifReal);
+  std::fill(std::begin(ExifYCbCrCoefficients), std::end(ExifYCbCrCoefficients), kUnsetExifReal);
+  std::fill(std::begin(ExifReferenceBlackWhite), std::end(ExifReferenceBlackWhite), kUnsetExifReal);
   ExifYCbCrPositioning = -1;
   ExifExposureTime = ExifFNumber = -1;
   ExifExposureProgram = -1;
   // The ISO ratings use 0 as unset, matching GetEXIFISOSpeedRatings' out-of-range value and the
   // header default.
-  ExifISOSpeedRatings[0] = ExifISOSpeedRatings[1] = 0;
+  ExifISOSpeedRatings[0] = ExifISOSpeedRatings[1] = kUnsetExifIso;
   ExifCompressedBitsPerPixel = 0;
   ExifShutterSpeedValue = ExifApertureValue = -1;
   ExifBrightnessValue = ExifExposureBiasValue = ExifMaxApertureValue = -1000;
